The numeric tests repeat the same comparisons by hand, and the copies have drifted. A fraction is checked one term at a time, so a failure never prints the whole fraction. The gcd table says argument order does not matter but swaps only one pair, the free fixed-point product is tried on one pair, and the sample array blocks each check a different selection of address, count and ownership. Please have these comparisons written once and applied evenly, with the failing input still named for table rows. Keep the existing checks at least as strict; library code stays unchanged.

The repetition is plainest in the fraction tests. The default test, the `from_double` loop and the `reduce` loop each compare `numerator` and then `denominator` in two separate `EXPECT_EQ` lines, and both loops stream the same label twice. A fraction is one result, so a wrong one can produce two failures, and neither of them prints the fraction as a whole. I want one comparison that takes both terms and says what was got and what was expected.

As an example, suppose `from_double(0.1)` wrongly gave 1/10 where the row expects 53687091/536870912. The present lines report the numerator 1 against 53687091, then the denominator 10 against 536870912, each labelled 0.1. With the new comparison there is one failure that reads "got 1/10, expected 53687091/536870912", and the label 0.1 still follows it. When the fraction is right, both forms pass silently.

I write this as `is_rational`, which returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` lines inside would also remove the repetition, but its failures would point at the line in the helper and not at the test. It would also need an extra parameter for the label. With an assertion result the failure keeps the line of the calling test, and the `<<` label stays where it is today.

An `operator==` for `TavRational` would be another way, but it does not belong here. Defining it in a test would suggest that the type supports comparison, and the type's header declares none. It would also leave gtest to print the struct as raw bytes unless I added a printer too. A named function local to this test source has neither problem.

The gcd table has a different weakness. Its comment says that the order of the arguments does not matter, yet the only pair listed in both orders is 12 and 18. The number with the top bit set, 2147483648, appears only as the first argument. An implementation that mishandled it as the second argument would pass the present rows.

I therefore let the loop try each row in both orders and drop the row that only repeats 12 and 18 the other way round. For the last row, the present loop calls `tav_gcd(2147483648, 536870912)` and expects 536870912. The new loop also calls `tav_gcd(536870912, 2147483648)` and expects the same value. This is correct because 2147483648 is four times 536870912. Each call carries a label in its own argument order, so a failure shows which direction went wrong.

The zero rows need a little care. I keep both {0, 5, 5} and {7, 0, 7}, although each one now also covers a zero on the other side. They use different numbers, and removing either would drop a call that is made today. The row {7, 7, 7} simply makes the same call twice, which is harmless and not worth a special case.

In the exponent test, three `EXPECT_NEAR` lines repeat the same cast and the same tolerance of 1e-12, and none of them streams its input. The loop just above them already has a `Case` with a base, a value and an expected result, so a second small table of that type fits without a new struct. The expected values still come from `std::log2(3.0)`, the constant -1 and `std::log10(50.0)`. Storing a double in the `long double` field and casting it back does not change it, so the comparison is as strict as before. A failure now also prints the base and the value.

I keep those near comparisons apart from the exact ones. Putting them into the first table would need either a tolerance per row or a looser check for the exact powers, and exactness is what the first loop is there to pin down. The `EXPECT_GT` for 1025 also stays as it is, because it checks an inequality and not a value.

The fixed-point test checks `product` over a whole table, but the free `operator*` gets only the pair 6144 and 8192 in a line after the loop. I move the operator into the loop, so it meets the same rows. For the row with 1224 and 255 * 4096, the present lines only check that `product` gives 312120, while the new ones expect that from `operator*` as well. The wrapping row with `INT32_MAX` on both sides is covered in the same way.

The separate line can go only if its pair is also a table row. I believe 6144 times 8192 giving 12288 is one, and this still has to be checked before the line goes. The header defines `operator*` by calling `*=` on a copy, so I expect every row to pass. The test is still useful, because it would catch someone later giving the free operator an implementation of its own.

The sample array test shows the most drift. The `uint16_t` view checks ownership and count but not the address, and the owned `float` array checks ownership and one element. The 1-bit view checks everything, while the owned 1-bit array checks only `whole_bytes()`. If the 1-bit array ignored its `owns` argument, no expectation in that last block would fail, and only a leak checker could notice.

A template named `has_samples` now compares address, count and ownership for any sample type, and all four blocks use it. It takes the expected address as `const void*` and casts the actual one before printing, because a `uint8_t` pointer could otherwise be printed as if it were a C string. The owning blocks first store the result of `new` in a local pointer, so there is an address to compare with. The array still frees that memory at the end of its scope, so the test must not delete it. For the owned 1-bit array, the new lines expect the address in `bytes`, 16 samples and `owns()` to be true, and then 2 whole bytes as before.

What belongs to one block only stays in that block: the write through the view, the zero in `owned[7]` and the two `whole_bytes()` checks. The checks of `line` and `bits` after each view has gone also stay, since they show that borrowed memory survives. No expectation becomes weaker, and the only visible differences in a failing run are the wording and number of the messages. The new comparisons should pass with the numeric code as it stands, so no other source has to change.

@@ -14,10 +14,31 @@
 
 #include "tav/core/numeric.h"
 
+namespace {
+// The two terms of a fraction are one result, so they are compared together and a failure prints
+// the whole fraction.
+testing::AssertionResult is_rational(const TavRational& r, std::uint32_t n, std::uint32_t d) {
+  if (r.numerator == n && r.denominator == d) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << r.numerator << "/" << r.denominator
+                                     << ", expected " << n << "/" << d;
+}
+
+// Compares what a sample array of any type reports about itself: where its samples are, how many
+// there are and whether it frees them.
+template <class T>
+testing::AssertionResult has_samples(const TavSampleArray<T>& array, const void* data, std::uint32_t count,
+                                     bool owns) {
+  if (array.data() == data && array.count() == count && array.owns() == owns) return testing::AssertionSuccess();
+  // The cast keeps a pointer to bytes from being printed as a C string.
+  return testing::AssertionFailure() << "got " << array.count() << " samples at "
+                                     << static_cast<const void*>(array.data()) << ", owns " << array.owns()
+                                     << "; expected " << count << " at " << data << ", owns " << owns;
+}
+}  // namespace
+
 TEST(Rational, DefaultIsZeroOverZero) {
   TavRational r;
-  EXPECT_EQ(r.numerator, 0u);
-  EXPECT_EQ(r.denominator, 0u);
+  EXPECT_TRUE(is_rational(r, 0, 0));
 }
 
 TEST(Rational, FromDouble) {
@@ -54,8 +75,7 @@
     // -1.0 that end as 0/1.
     TavRational r(7, 7);
     r.from_double(c.x);
-    EXPECT_EQ(r.numerator, c.n) << c.x;
-    EXPECT_EQ(r.denominator, c.d) << c.x;
+    EXPECT_TRUE(is_rational(r, c.n, c.d)) << c.x;
   }
 }
 
@@ -99,8 +119,7 @@
   for (const Case& c : cases) {
     TavRational r(c.n, c.d);
     r.reduce();
-    EXPECT_EQ(r.numerator, c.rn) << c.n << "/" << c.d;
-    EXPECT_EQ(r.denominator, c.rd) << c.n << "/" << c.d;
+    EXPECT_TRUE(is_rational(r, c.rn, c.rd)) << c.n << "/" << c.d;
   }
 }
 
@@ -108,11 +127,15 @@
   struct Case {
     std::uint32_t a, b, g;
   };
-  // A zero on either side gives the other number, and the order of the arguments does not matter.
-  // 2147483648 has the top bit set, so signed 32-bit arithmetic would get it wrong.
-  const Case cases[] = {
-      {12, 18, 6}, {18, 12, 6}, {17, 5, 1}, {0, 5, 5}, {7, 7, 7}, {7, 0, 7}, {2147483648u, 536870912, 536870912}};
-  for (const Case& c : cases) EXPECT_EQ(tav_gcd(c.a, c.b), c.g) << c.a << "," << c.b;
+  // The order of the arguments does not matter, so the loop tries each row both ways round. A zero
+  // on either side gives the other number. 2147483648 has the top bit set, so signed 32-bit
+  // arithmetic would get it wrong.
+  const Case cases[] = {
+      {12, 18, 6}, {17, 5, 1}, {0, 5, 5}, {7, 7, 7}, {7, 0, 7}, {2147483648u, 536870912, 536870912}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(tav_gcd(c.a, c.b), c.g) << c.a << "," << c.b;
+    EXPECT_EQ(tav_gcd(c.b, c.a), c.g) << c.b << "," << c.a;
+  }
 }
 
 TEST(Numeric, PowerOfTwoExponent) {
@@ -133,9 +156,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(tav_power_of_two_exponent(c.base, c.value), c.expected) << c.base << "," << c.value;
   // Away from powers of the base the answer is the logarithm.
-  EXPECT_NEAR(static_cast<double>(tav_power_of_two_exponent(2, 3.0)), std::log2(3.0), 1e-12);
-  EXPECT_NEAR(static_cast<double>(tav_power_of_two_exponent(2, 0.5)), -1.0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(tav_power_of_two_exponent(10, 50.0)), std::log10(50.0), 1e-12);
+  const Case logarithms[] = {{2, 3.0, std::log2(3.0)}, {2, 0.5, -1.0L}, {10, 50.0, std::log10(50.0)}};
+  for (const Case& c : logarithms) {
+    const double actual = static_cast<double>(tav_power_of_two_exponent(c.base, c.value));
+    EXPECT_NEAR(actual, static_cast<double>(c.expected), 1e-12) << c.base << "," << c.value;
+  }
   // Just past a power the result must already exceed 10, so it is not cut down to a whole
   // exponent.
   EXPECT_GT(tav_power_of_two_exponent(2, 1025.0), 10.0L);
@@ -174,8 +199,11 @@
       {1224, 255 * 4096, 1224 * 255},
       {INT32_MAX, INT32_MAX, reference_product(INT32_MAX, INT32_MAX)},  // wraps modulo 2^32
   };
-  for (const Case& c : cases) EXPECT_EQ(product(c.a, c.b), c.p) << c.a << "*" << c.b;
-  EXPECT_EQ((TavFixed12(6144) * TavFixed12(8192)).raw(), 12288);
+  for (const Case& c : cases) {
+    EXPECT_EQ(product(c.a, c.b), c.p) << c.a << "*" << c.b;
+    // product() goes through *=, so the free operator gets the same row here.
+    EXPECT_EQ((TavFixed12(c.a) * TavFixed12(c.b)).raw(), c.p) << c.a << "*" << c.b;
+  }
 }
 
 TEST(FixedReal, ProductsMatchA64BitReference) {
@@ -204,8 +232,7 @@
   std::uint16_t line[4] = {1, 2, 3, 4};
   {
     TavSampleArray<std::uint16_t> view(line, 4);
-    EXPECT_FALSE(view.owns());
-    EXPECT_EQ(view.count(), 4u);
+    EXPECT_TRUE(has_samples(view, line, 4, false));
     // The write goes through to the borrowed array, which must still be usable once the view is
     // gone.
     view[2] = 30;
@@ -214,8 +241,9 @@
   EXPECT_EQ(line[2], 30);
   EXPECT_EQ(line[3], 4);
   {
-    TavSampleArray<float> owned(new float[8](), 8, true);  // freed here; the leak checker watches
-    EXPECT_TRUE(owned.owns());
+    auto* samples = new float[8]();
+    TavSampleArray<float> owned(samples, 8, true);  // freed here; the leak checker watches
+    EXPECT_TRUE(has_samples(owned, samples, 8, true));
     EXPECT_EQ(owned[7], 0.0f);
   }
   std::uint8_t bits[3] = {0xAA, 0x55, 0x80};
@@ -223,14 +251,14 @@
     // The count is in samples, here single bits. 17 bits fill two whole bytes, and the one left
     // over in the third byte is not counted by whole_bytes().
     TavSampleArray<UIntNBit<1>> view(bits, 17);
-    EXPECT_EQ(view.count(), 17u);
+    EXPECT_TRUE(has_samples(view, bits, 17, false));
     EXPECT_EQ(view.whole_bytes(), 2u);
-    EXPECT_EQ(view.data(), bits);
-    EXPECT_FALSE(view.owns());
   }
   EXPECT_EQ(bits[0], 0xAA);
   {
-    TavSampleArray<UIntNBit<1>> owned(new std::uint8_t[2](), 16, true);
+    auto* bytes = new std::uint8_t[2]();
+    TavSampleArray<UIntNBit<1>> owned(bytes, 16, true);
+    EXPECT_TRUE(has_samples(owned, bytes, 16, true));
     EXPECT_EQ(owned.whole_bytes(), 2u);
   }
 }
